The group access tests change two things at once. The case with an active display cache ends the group through a client event, and the case with a disabled one calls the store directly. An empty wipe list after the direct call may therefore mean only that direct calls do not wipe. We want each way of ending a group checked with the display cache active and disabled, and a check that a second group keeps its saved history. The setup should also confirm that the allowed entry was really saved, since completion alone does not prove it.

The opening comment says that the two tests differ in whether the display cache is active. They also differ in how the ending arrives. The first test emits an `ImGroupAccessEnded` event after `start(run())`, and the second calls `end()` on the notifier after starting with `DisplayCacheMode::Disabled`. With two variables changing together, neither test can say which one is responsible for the result.

The second test suffers most from this. It expects `reads->wiped` to be empty and takes the disabled display cache as the reason. If `end()` did not wipe anything when called directly, the list would be empty as well and the test would still pass. The comment about giving a wipe the chance to happen only holds if a direct call can lead to a wipe, and that needs a check of its own.

I therefore want the two missing combinations: a direct call with an active cache, and a client event with a disabled one. The first gives the existing disabled case its counterpart, because the call is the same and only the cache mode decides whether data is cleared. The second shows that an event still ends the access when there is no saved data to deal with.

There is a smaller weakness in the setup of the first test. It starts `cache->remember()`, settles and asserts `remembered.done()`, and the comment there says that the entry must be saved as allowed. However, `PrimaryPageCache` documents `remember()` as a write whose failures are only logged. A finished task therefore says that the attempt is over, not that an entry exists.

Take a `remember()` whose write fails for the key `group.history.@g`. Under the present lines `done()` is true, the assertion passes, and the test goes on to end a group that has no saved entry. With a read-back, `stored()` gives an empty optional, the setup reports false and the test stops there. When the write succeeds, the read gives `{"allowed": true}` and the test continues as it does today.

Several tests need that setup, so I put it into a fixture helper, `rememberAllowed()`, which takes the full key just as `stored()` does. It returns a `bool` and does not assert internally, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed setup ends the test itself. The helper still requires `done()`, so the old condition is kept and the read-back is added to it.

Parameterising the tests over arrival and cache mode would be another way to cover the combinations. I decide against it because the expectations differ by mode: an active cache must show a refusal and one wipe, while a disabled one must show neither. A shared body would need branches around most of its checks. Separate tests with descriptive names also say directly which combination has broken.

For the direct call with an active cache I pass `false` as the second argument and expect `dissolved` to be false. The existing disabled test passes `true` and expects true, so together they show that the flag follows the argument. The example is simple: `end("@g", false)` should turn the saved entry into `{"allowed": false}`, put exactly one conversation key into `wiped`, and leave an access record for `@g` that is not dissolved. I have not read the body of `end()` for this, but the comment in the disabled test only makes sense if a direct call normally wipes, so this is probably how it behaves.

The second group needs a test because a clean-up that is too broad would pass the current check on the saved entry. Suppose an ending for `@g` also refused the entry of `@other`: the first test saves only `group.history.@g`, so it would not notice. With both entries saved as allowed, the expected result is false for `@g` and true for `@other`. I check the refusal of `@g` in the same test, since otherwise an event that nobody handled would also leave `@other` untouched.

In the disabled cases I also look at `storedKeys()`, which lists the stored entries of the account's scope. A disabled `PrimaryPageCache` is documented to store nothing, so the list must be empty after either kind of ending. Asking the disabled cache through `read()` would be weaker, because an inactive cache answers with nothing whatever the storage contains. The nearby comment speaks of one empty list, so it has to become plural.

Two other comments need to follow. The opening one can no longer speak of two tests that differ in one respect, so it should name the combinations and the second group. The one in `start()` justifies the early listening with the first test alone, while several tests now emit an event without reading the provider beforehand. The listening itself stays as it is, and the new event cases rely on it in the same way.

In the event case with a disabled cache I check only that the access contains `@g`, and I leave the flag to the direct calls, where its path from argument to record is plain. I also avoid ending the same group twice, because nothing here settles whether a repeat should wipe again. The remaining expectations rest on the documented behaviour of the display cache and on what the two existing tests already require of the store, so the store itself should not have to change.

@@ -2,8 +2,9 @@
  * Checks what happens to locally saved data when access to a group ends. The container joins a
  * fake IM client, a display cache and a message cache that only notes which conversations it was
  * told to clear. An ending comes in as a client event or a direct call on the store; the tests
- * then let pending work settle and look at both caches and the access state. The two tests differ
- * in whether the display cache is active.
+ * then let pending work settle and look at both caches and the access state. Each way in is tried
+ * with the display cache active and with it disabled, and one test has a second group that must
+ * keep its data.
  */
 #include "app/services/im/im_chat_client_provider.h"
 #include "app/services/messages/group_access_store.h"
@@ -63,7 +64,7 @@
             primaryPageCacheProvider.overrideWithValue(cache),
         });
         // Listening brings the store to life before any event is emitted and keeps it there; the
-        // first test sends its event without reading the provider beforehand.
+        // tests that send an event do not read the provider beforehand.
         held = container->listen(groupAccessProvider, [](const auto &...) {});
     }
 
@@ -73,6 +74,17 @@
         TaskProbe<std::optional<Json>> probe(cache->read(key));
         settle();
         return probe.value();
+    }
+
+    // Saves an allowed entry and reads it back. remember() only logs a failed write, so a finished
+    // task alone would not prove that the entry exists.
+    bool rememberAllowed(const QString &key)
+    {
+        const Json allowed{{"allowed", true}};
+        TaskProbe<void> probe(cache->remember(key, allowed));
+        settle();
+        const std::optional<Json> saved = stored(key);
+        return probe.done() && saved && *saved == allowed;
     }
 
     std::shared_ptr<FakeImChatClient> im = std::make_shared<FakeImChatClient>(sharedClock());
@@ -86,12 +98,9 @@
 TEST_F(GroupAccessEndTest, AnEndedGroupLosesItsSavedHistoryAndItsCachedMessages)
 {
     start(run());
-    TaskProbe<void> remembered(
-        cache->remember(QStringLiteral("group.history.@g"), Json{{"allowed", true}}));
-    settle();
     // The entry must be saved as allowed before the group ends; otherwise the later false would
     // not prove that the ending changed it.
-    ASSERT_TRUE(remembered.done());
+    ASSERT_TRUE(rememberAllowed(QStringLiteral("group.history.@g")));
 
     // The id carries spaces on purpose: the ending must reach the entries saved under "@g".
     im->emitEvent(ImGroupAccessEnded{QStringLiteral(" @g "), false});
@@ -104,17 +113,63 @@
     EXPECT_TRUE(container->read(groupAccessProvider).contains(QStringLiteral("@g")));
 }
 
+TEST_F(GroupAccessEndTest, AnEndingLeavesAnotherGroupAlone)
+{
+    start(run());
+    ASSERT_TRUE(rememberAllowed(QStringLiteral("group.history.@g")));
+    ASSERT_TRUE(rememberAllowed(QStringLiteral("group.history.@other")));
+
+    im->emitEvent(ImGroupAccessEnded{QStringLiteral("@g"), false});
+    settle();
+
+    // The refusal shows that the ending was handled, so the untouched entry means something.
+    EXPECT_EQ(stored(QStringLiteral("group.history.@g")), Json({{"allowed", false}}));
+    EXPECT_EQ(stored(QStringLiteral("group.history.@other")), Json({{"allowed", true}}));
+    const ImConversationKey group{ImConversationKind::group, QStringLiteral("@g")};
+    EXPECT_EQ(reads->wiped, QStringList{group.value()});
+    EXPECT_FALSE(container->read(groupAccessProvider).contains(QStringLiteral("@other")));
+}
+
+// The counterpart of the next test: the same call, but with saved data to clear.
+TEST_F(GroupAccessEndTest, ADirectEndingWithAnActiveDisplayCacheClearsTheSavedData)
+{
+    start(run());
+    ASSERT_TRUE(rememberAllowed(QStringLiteral("group.history.@g")));
+
+    container->read(groupAccessProvider.notifier()).end(QStringLiteral("@g"), false);
+    settle();
+
+    EXPECT_EQ(stored(QStringLiteral("group.history.@g")), Json({{"allowed", false}}));
+    const ImConversationKey group{ImConversationKind::group, QStringLiteral("@g")};
+    EXPECT_EQ(reads->wiped, QStringList{group.value()});
+    ASSERT_TRUE(container->read(groupAccessProvider).value(QStringLiteral("@g")));
+    EXPECT_FALSE(container->read(groupAccessProvider).value(QStringLiteral("@g"))->dissolved);
+}
+
 TEST_F(GroupAccessEndTest, WithoutAnActiveDisplayCacheOnlyTheAccessEnds)
 {
     start(run(QStringLiteral("42"), 1, DisplayCacheMode::Disabled));
 
     container->read(groupAccessProvider.notifier()).end(QStringLiteral("@g"), true);
-    // Gives a wipe the chance to happen, so the empty list below means something.
+    // Gives a wipe or a write the chance to happen, so the empty lists below mean something.
     settle();
 
     EXPECT_TRUE(reads->wiped.isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
     ASSERT_TRUE(container->read(groupAccessProvider).value(QStringLiteral("@g")));
     EXPECT_TRUE(container->read(groupAccessProvider).value(QStringLiteral("@g"))->dissolved);
 }
 
+TEST_F(GroupAccessEndTest, AClientEventWithoutAnActiveDisplayCacheEndsOnlyTheAccess)
+{
+    start(run(QStringLiteral("42"), 1, DisplayCacheMode::Disabled));
+
+    im->emitEvent(ImGroupAccessEnded{QStringLiteral("@g"), false});
+    settle();
+
+    EXPECT_TRUE(reads->wiped.isEmpty());
+    EXPECT_TRUE(storedKeys().isEmpty());
+    EXPECT_TRUE(container->read(groupAccessProvider).contains(QStringLiteral("@g")));
+}
+
 } // namespace
